The benchmark that converts a generated font of N glyphs measures a single output: the raw font table in the default row arrangement. How the page arrangement, the C header text and the Adafruit GFX font grow with the number of glyphs goes unmeasured, so a writer that became quadratic would pass unnoticed. Please measure those three outputs over the generated font too, each with its own complexity fit and a goal in the opening comment. Each result should say which kind of file came out and how many bytes it has. ConvertFont/glyphs must keep its name, sizes and workload.

The opening comment promises the whole font path: the file read, FreeType's glyphs, the reduction and the writer. For the benchmark that scales with N, the writer part is thin. `Glyphs` always builds its request with `TOutputFormat::Bin` and leaves the layout alone, so both registered sizes, 2000 and 20000, end in the same raw font table stored as rows. The linear goal in the comment is therefore checked for that output only.

The converter has more ways out than that. `TFontRequest` carries a full `TConversionRequest`, so a font can go out in any arrangement that its layout names, and as a C header instead of raw bytes. In black and white, a C header with the default layout is an Adafruit GFX font, while a C header with another layout holds the Granulon table. These are distinct pieces of work per glyph: gathering eight rows into a page, formatting bytes as hexadecimal text, and laying out the GFX glyph table. A cost that grows faster than N in any of them would not show today.

I let `Glyphs` take the format and the arrangement as extra arguments and register it once per output with `BENCHMARK_CAPTURE`. The alternative is a second value in `->Arg`, but then each result name carries an unexplained number and the sizes of different outputs share one family. Google Benchmark fits complexity per family, so mixing outputs would blur the very fit that I want. Separate families keep each `->Complexity(benchmark::oN)` about one writer.

The three new outputs are chosen so that they can be compared. `ConvertFont/pages` differs from `ConvertFont/glyphs` only in the arrangement. `ConvertFont/header` uses the same pages but writes them as a C header, so the gap between those two at the same N is mostly the cost of the text. `ConvertFont/gfx` asks for a C header in the default rows, which selects the GFX writer. The header case has to keep pages rather than rows, because with rows it would turn into a GFX font and measure the wrong writer.

The GFX family cannot share the larger size. A GFXfont has 16-bit bitmap offsets, and a 16 x 16 glyph in black and white takes 32 bytes. At 2000 glyphs that is 64000 bytes of bitmaps, which fits. At 20000 glyphs it is 640000 bytes, which the converter refuses with an exception, and an exception in the loop would end the whole run. I therefore register 200 and 2000 for this family, which still leaves a factor of ten between its points, and I state the reason in the opening comment.

Since the kind of file follows from the combination of format and layout, I want each result to state what was actually produced. `TFontConversion` has a `GfxFont` flag, so the label comes from the conversion itself, not from what the registration intended. I also report the size of the output as a `file_bytes` counter, because a time for a text header means little next to a raw table unless the two sizes are known. Both values are taken inside the loop from the conversion just timed, so no extra conversion runs. Copying a size and a flag is negligible beside converting 200 glyphs or more.

Take N = 2000. Under the present lines there is one result, `ConvertFont/glyphs/2000`, with its item rate and no word on the output. Under the new lines that result keeps its name and its request, because `TOutputFormat::Bin` and `TArrangement::Rows` are what it uses now, and it gains the label "font table" and its byte count. Beside it, `ConvertFont/pages/2000` and `ConvertFont/header/2000` also carry "font table", and `ConvertFont/gfx/2000` carries "GFX font". The header's byte count should be several times that of the pages table, since each byte becomes a hexadecimal initialiser in text.

The names need a little care. Benchmark filters are regular expressions, so a family called `ConvertFont/glyphs-pages` would also be picked up by a filter on `ConvertFont/glyphs`. Giving each output its own word after `ConvertFont/` keeps an existing filter on the old family selecting just that family. The conversion result still lives and dies within one iteration, so the freeing of its memory stays in the measured time as it does now.

There is no unit test to extend here, and timing thresholds would be fragile, so I add none. What is worth checking in a run is that the labels match the families: "GFX font" for `ConvertFont/gfx` alone among these four, and "font table" for the other three. The fits should come out with a low error against N, and `file_bytes` should grow about tenfold between the two sizes of each family.

@@ -2,6 +2,10 @@
 // glyphs, the reduction and the writer.
 //   ConvertFont/ascii16: DejaVu Sans, the printable ASCII set at 16 px (goal: under 50 ms)
 //   ConvertFont/glyphs/N: a generated 16-pixel BDF of N glyphs, all of them (goal: linear in N)
+//   ConvertFont/pages/N: the same glyphs, their font table in pages of 8 rows (goal: linear in N)
+//   ConvertFont/header/N: that table in pages as a C header (goal: linear in N)
+//   ConvertFont/gfx/N: the same glyphs as a GFX header (goal: linear in N); 2000 at
+//     most, 32 bytes each, since a GFX font's bitmap offsets are 16 bits
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,21 +61,54 @@
     return {text.begin(), text.end()};
 }
 
-void Glyphs(benchmark::State& state) {
+// The generated font through one writer. A C header in rows is a GFX font, in
+// any other arrangement the font table; the label names what came out.
+void Glyphs(benchmark::State& state, TOutputFormat format, TArrangement arrangement) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> font = GeneratedBdf(count);
     char range[32];
     std::snprintf(range, sizeof range, "0x%X-0x%X", static_cast<unsigned>(kFirst),
                   static_cast<unsigned>(kFirst) + static_cast<unsigned>(count) - 1);
-    const TFontRequest request = Request(false, TOutputFormat::Bin, 0, range);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertFontBytes(font, request).File.data());
+    TFontRequest request = Request(false, format, 0, range);
+    request.Conversion.Layout.Arrangement = arrangement;
+    double fileBytes = 0;
+    bool gfxFont = false;
+    for (auto _ : state) {
+        const TFontConversion made = ConvertFontBytes(font, request);
+        benchmark::DoNotOptimize(made.File.data());
+        fileBytes = static_cast<double>(made.File.size());
+        gfxFont = made.GfxFont;
+    }
+    state.SetLabel(gfxFont ? "GFX font" : "font table");
+    state.counters["file_bytes"] = fileBytes;
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
-BENCHMARK(Glyphs)
+BENCHMARK_CAPTURE(Glyphs, glyphs, TOutputFormat::Bin, TArrangement::Rows)
     ->Name("ConvertFont/glyphs")
     ->Arg(2000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Glyphs, pages, TOutputFormat::Bin, TArrangement::Pages)
+    ->Name("ConvertFont/pages")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Glyphs, header, TOutputFormat::CHeader, TArrangement::Pages)
+    ->Name("ConvertFont/header")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Glyphs, gfx, TOutputFormat::CHeader, TArrangement::Rows)
+    ->Name("ConvertFont/gfx")
+    ->Arg(200)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
